The test synth applies level automation per block. When a block carries several level points, the last one takes effect from the first sample and the offsets are ignored, so a host test cannot tell whether automation arrives at the right sample.

We want a level change to be heard from the sample its point names, with the previous level holding until then. A note held across the change should carry on without interruption. The saved level after a block, and parameter flushes with zero frames, should behave as they do today.

At present process calls ApplyParameterChanges before it renders anything, and that function reads just one point per queue, the one at getPointCount() - 1. The offset that getPoint returns is never used. The value goes straight into mLevel, and the sample loop multiplies std::sin(mPhase) by mLevel, so the whole block is rendered at the block's final level.

This is a real gap for an instrument whose purpose is to test the plug-in's outer face. If a wrapper or host passes a wrong offset, or drops an intermediate point, the audio comes out the same as with correct points. The present code therefore hides the kind of fault that a test synth should expose.

Take a block of 256 frames that starts at level 0.5 and carries points of 0.2 at sample 0 and 0.8 at sample 100. Today every sounding sample is scaled by 0.8, so where std::sin(mPhase) is 1 at sample 25, the output is 0.8. With the new behaviour samples 0 to 99 use 0.2 and samples 100 to 255 use 0.8, so the same position gives 0.2. In both cases mLevel is 0.8 when the block ends.

A second example is a single point of 0.8 at sample 100, again starting from 0.5. The present code plays 0.8 from sample 0, which is 100 samples early. The new code keeps 0.5 up to sample 99 and then switches. A single point at offset 0 gives the same level throughout the block as before, so a caller that places its changes there notices no difference.

I want to keep mLevel's present meaning, which is the last known level. getState writes the level as the component state, and a host can ask for that state after a flush or after a block. So ApplyParameterChanges still moves mLevel to the last point before the early return for numSamples <= 0. What changes is that the loop no longer takes its level from mLevel.

The loop needs a level that moves through the block, and that value has no use once the block is over. A small local object is enough: LevelCursor is built from the parameter changes and the level the previous block ended on, and LevelAt returns the level in force at a given sample. It has to be constructed before ApplyParameterChanges runs, because otherwise it would start from the block's final value and the samples before the first point would be wrong. This also leaves the class declaration alone, since no member has to outlive the block.

The other candidate is a linear ramp between points, which is how VST3 describes automation curves. I prefer steps here. With steps, the expected output is one of the given values times the sine, which a test can compute directly, and a point at offset 0 has an obvious meaning. A ramp would need a rule for the stretch before the first point and would blur the exact sample at which a change arrives. The cost is a possible click at a step, which does not matter for a test instrument.

Rendering the block in segments between level points would also work, but the loop already walks sample by sample, so asking the cursor at each sounding sample fits it with a single changed expression. LevelAt uses a while loop, so several points at the same offset are all consumed and the last of them wins. It also catches up when the voice has been silent for a while: if a note starts after a level point, the first sounding sample already has the right level. The phase is computed exactly as before, so a held note continues through a change of level.

Points have to be in offset order, as the VST3 queue interface requires, and LevelAt must be called with offsets that do not decrease. A point at or past the end of the block is never reached by the cursor, but mLevel has already taken the last point's value, so such a change sets the starting level of the next block. If getPoint fails, the cursor stops there and holds its level for the rest of the block, which is the cautious choice.

Both the cursor and ApplyParameterChanges need to find the level's queue, so I move that search into FindLevelQueue. It keeps the existing conditions: a null list, a null queue, another parameter id and an empty queue are all passed over. Today a later level queue overwrites the value of an earlier one, so the helper returns the last match. That way the audio and the stored level follow the same queue even if a host sends two.

For the audio thread, the cursor allocates nothing and takes no lock. While a point is still pending it costs one getPoint call per sounding sample, and once the points are used up it costs a comparison. That is acceptable in a test synth. The comments that promise one level for the whole block, including the example with 0.2 and 0.8, become false and have to be rewritten with the code.

A test should hold a note through the two-point block and compare samples 99 and 100 with the sine scaled by 0.2 and 0.8. It should also cover a lone point in mid-block, a note that starts after a level point, and a point beyond the block's end that is heard only in the next block. Finally, it should check that the saved level equals the last point after a normal block and after a flush with zero frames.

@@ -1,7 +1,8 @@
 /*
  * Renders one sine voice into a stereo bus and keeps its level as the component state. For each
- * block, process takes the parameter changes first, so one level holds for the whole block, then
- * walks samples and events together. ApplyEvent turns notes into mNote and mPhaseStep, which the
+ * block, process moves mLevel to the last level point first, which is what the state reports, then
+ * walks samples, level points and events together, so a new level sounds from its own sample on.
+ * ApplyEvent turns notes into mNote and mPhaseStep, which the
  * sample loop reads; mNote at -1 means silence. The step is computed from processSetup.sampleRate
  * when a note starts, so the processing set-up has to be in place before notes arrive.
  */
@@ -27,6 +28,56 @@
 namespace {
 std::atomic<int> gLiveProcessors{0};
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The queue with the block's level points, or null when there are none. Of several such queues the
+// last one counts.
+IParamValueQueue* FindLevelQueue(IParameterChanges* changes)
+{
+    if (changes == nullptr)
+        return nullptr;
+    IParamValueQueue* found = nullptr;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i)
+    {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue != nullptr && queue->getParameterId() == kLevelParamId &&
+            queue->getPointCount() > 0)
+            found = queue;
+    }
+    return found;
+}
+
+// Follows the level through one block: each point holds from its own sample until the next point,
+// without a ramp, so the expected output is easy to compute. The points have to be in offset order.
+class LevelCursor
+{
+public:
+    LevelCursor(IParameterChanges* changes, double startLevel)
+        : mQueue(FindLevelQueue(changes)),
+          mPointCount(mQueue != nullptr ? mQueue->getPointCount() : 0),
+          mLevel(startLevel)
+    {
+    }
+
+    // The level in force at that sample; the offset must not decrease from call to call.
+    double LevelAt(int32 sampleOffset)
+    {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        while (mNextPoint < mPointCount &&
+               mQueue->getPoint(mNextPoint, offset, value) == kResultOk && offset <= sampleOffset)
+        {
+            mLevel = value;
+            ++mNextPoint;
+        }
+        return mLevel;
+    }
+
+private:
+    IParamValueQueue* mQueue;
+    int32 mPointCount;
+    int32 mNextPoint = 0;
+    double mLevel;
+};
 }  // namespace
 
 TestSynthProcessor::TestSynthProcessor() : mLevel(kDefaultLevel)
@@ -85,21 +136,15 @@
 
 void TestSynthProcessor::ApplyParameterChanges(IParameterChanges* changes)
 {
-    if (changes == nullptr)
+    IParamValueQueue* queue = FindLevelQueue(changes);
+    if (queue == nullptr)
         return;
-    for (int32 i = 0; i < changes->getParameterCount(); ++i)
-    {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (queue == nullptr || queue->getParameterId() != kLevelParamId ||
-            queue->getPointCount() < 1)
-            continue;
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        // Only the last point counts and its offset is dropped: points of 0.2 at sample 0 and 0.8
-        // at sample 100 give 0.8 from the first sample on.
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-            mLevel = value;
-    }
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    // Only the last point counts here and its offset is dropped: points of 0.2 at sample 0 and 0.8
+    // at sample 100 leave 0.8 for the state and the next block. LevelCursor places them in time.
+    if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
+        mLevel = value;
 }
 
 void TestSynthProcessor::ApplyEvent(const Event& event)
@@ -124,6 +169,8 @@
 
 tresult PLUGIN_API TestSynthProcessor::process(ProcessData& data)
 {
+    // Built before mLevel moves on: the block starts at the level the last one ended on.
+    LevelCursor levels(data.inputParameterChanges, mLevel);
     ApplyParameterChanges(data.inputParameterChanges);
     if (data.numSamples <= 0)
         return kResultOk;  // a flush of parameter changes
@@ -149,7 +196,7 @@
         float sample = 0.0f;
         if (mNote >= 0)
         {
-            sample = static_cast<float>(mLevel * std::sin(mPhase));
+            sample = static_cast<float>(levels.LevelAt(i) * std::sin(mPhase));
             mPhase = std::fmod(mPhase + mPhaseStep, kTwoPi);
             sounded = true;
         }
@@ -157,7 +204,8 @@
         right[i] = sample;
     }
     // Events at or past the block's end still take effect for the next block; a note-off dropped
-    // here would leave its note sounding.
+    // here would leave its note sounding. Level points that late need no such step, because mLevel
+    // already holds the last one.
     while (nextEvent < eventCount && events->getEvent(nextEvent++, event) == kResultOk)
         ApplyEvent(event);
     // One bit per channel, so 3 marks both as silent.
